The fold dealing tests use a chi-square test to show that the channels of records a fixed distance apart are independent, but they do so only under the default seed. They do not check in that way how one record's channels under two different seeds relate. A dealing whose seeds give similar splits would make repeated trainings with fresh seeds look more informative than they are. Please have the tests also show that a record's channel under seed 0 is independent of its channel under other seeds, both small and very large. The neighbour check must stay as strict as it is.

The present independence test builds one dealing with 20 percent test, 20 percent held-out and three folds, so that each of the five channels gets a fifth of the records. It leaves `seed` at its default, deals 200000 records plus the distance, and counts how often each pair of channels occurs at `i` and `i + distance`. The chi-square statistic of those 25 counts against 8000 each must stay below 60. This says a lot about neighbours, but nothing about two seeds, because only one seed ever takes part.

That relation deserves its own check because of how the seed enters. `channelOf` multiplies the record number plus one by a large odd constant, adds `seed`, and then mixes. For a given record, seeds 0 and 1 therefore start the mixing from values that differ by just 1, whereas neighbouring records start from values that are a large constant apart. Passing the neighbour check does not settle the case of nearby seeds, and nearby seeds are probably what people choose when they want a second split.

Exact channel sequences for a few settings are a different kind of check. They would notice a seed that is ignored altogether, but a short list of expected channels cannot reveal that two seeds agree somewhat more often than chance. The pair counts over 200000 records can, so the statistic that already serves the neighbours is the right tool here as well.

Copying the counting loops into a second test would work, but then the shares, the expected count and the limit would have to be kept in step in two places. I prefer to move the computation into the fixture as `pairChiSquare`, which takes a seed, another seed and a distance. Neighbours are the case of equal seeds and a positive distance, and seeds are the case of different seeds and distance 0. The limit becomes `ChiSquareLimit` and keeps its value of 60 together with the remark about 24 degrees of freedom.

The neighbour check must not change its meaning on the way. Today it reads the second channel of a pair as `channels[i + distance]` from one long list. The helper instead asks `first` for a second list that starts at index `distance`, so its entry `i` is again the channel of record `i + distance`. With both seeds at 0, which is the default the present dealing uses, the counts and the statistic are the same for each of the six distances, from 1 to 64.

Two inputs show the scale of the statistic. For distance 1, the present lines and the new ones count the same pairs and hold the result against the same 60. For seeds 0 and 1 at distance 0, the present lines compute nothing, while the new ones count 200000 pairs. If both seeds gave every record the same channel, the five equal pairs would hold about 40000 records each and the other twenty pairs none, so the statistic would come to roughly 800000. Independent channels give about 24, which leaves ample room on both sides of the limit.

For the other seeds I take 1, 2 and 3, because they differ from 0 only in the lowest bits. I add 65536 and 2147483648, which each set a single higher bit, and 4294967295, the largest value a 32-bit unsigned seed can hold. Each is compared with seed 0, and the failing seed is printed with the assertion, as the distance is today. Comparing every seed with every other would cost more dealings and add little, since the differences from 0 already cover both ends of the range.

The checks are statistical, but the dealing is a pure function of its numbers, so a given seed pair always yields the same statistic and the test cannot pass on one run and fail on the next. A good mixer would exceed 60 for a given pair only about once in 15000, so six more pairs carry little risk of an unlucky choice. The description at the top of the tests mentions only records at a fixed distance, so it has to name the seeds as well.

@@ -2,7 +2,8 @@
  * Tests a fold dealing that maps each record index to a channel. It checks exact channel sequences
  * for several settings and for very large indexes, checks that each channel's share matches the
  * requested percent within five binomial standard deviations, and uses a chi-square test to show
- * that the channels of records at a fixed distance apart are independent.
+ * that the channels of records at a fixed distance apart are independent, and so are the channels
+ * of one record under two different seeds.
  */
 #include "learning/quven_fold_dealing.h"
 
@@ -21,6 +22,31 @@
     std::vector<std::int32_t> channels;
     for (int i = 0; i < count; ++i) channels.push_back(dealing.channelOf(from + i));
     return channels;
+  }
+
+  // For 24 degrees of freedom: exceeded once in 15000.
+  static constexpr double ChiSquareLimit = 60;
+
+  // Returns the chi-square statistic of the pairs made of the channel of record i under seed and
+  // the channel of record i + distance under otherSeed. Independent channels give about 24.
+  static double pairChiSquare(std::uint32_t seed, std::uint32_t otherSeed, int distance) {
+    constexpr int records = 200000;
+    // With 20, 20 and three folds, each of the five channels gets 20 percent, so each pair of
+    // channels is expected in 4 percent of the records.
+    const QUVENFoldDealing dealing{.testPercent = 20, .heldOutPercent = 20, .numFolds = 3, .seed = seed};
+    const QUVENFoldDealing other{.testPercent = 20, .heldOutPercent = 20, .numFolds = 3, .seed = otherSeed};
+    const std::vector<std::int32_t> channels = first(dealing, records);
+    const std::vector<std::int32_t> otherChannels = first(other, records, distance);
+    double pairs[6][6] = {};
+    for (std::size_t i = 0; i < records; ++i) ++pairs[channels[i]][otherChannels[i]];
+    double chiSquare = 0;
+    for (int a = 1; a <= 5; ++a) {
+      for (int b = 1; b <= 5; ++b) {
+        const double expected = records * 0.04;
+        chiSquare += (pairs[a][b] - expected) * (pairs[a][b] - expected) / expected;
+      }
+    }
+    return chiSquare;
   }
 };
 
@@ -59,23 +85,15 @@
 }
 
 TEST_F(QUVENFoldDealingTest, NeighboursAreIndependent) {
-  constexpr int records = 200000;
   for (const int distance : {1, 2, 3, 7, 8, 64}) {
-    // With 20, 20 and three folds, each of the five channels gets 20 percent, so each pair of
-    // channels is expected in 4 percent of the records.
-    const QUVENFoldDealing dealing{.testPercent = 20, .heldOutPercent = 20, .numFolds = 3};
-    const std::vector<std::int32_t> channels = first(dealing, records + distance);
-    double pairs[6][6] = {};
-    // Counts each pair made of the channel at i and the channel at i + distance.
-    for (std::size_t i = 0; i < records; ++i) ++pairs[channels[i]][channels[i + static_cast<std::size_t>(distance)]];
-    double chiSquare = 0;
-    for (int a = 1; a <= 5; ++a) {
-      for (int b = 1; b <= 5; ++b) {
-        const double expected = records * 0.04;
-        chiSquare += (pairs[a][b] - expected) * (pairs[a][b] - expected) / expected;
-      }
-    }
-    EXPECT_LT(chiSquare, 60) << distance;  // 24 degrees of freedom: exceeded once in 15000
+    EXPECT_LT(pairChiSquare(0, 0, distance), ChiSquareLimit) << distance;
+  }
+}
+
+TEST_F(QUVENFoldDealingTest, SeedsAreIndependent) {
+  // Seeds that differ from 0 in the lowest bits, in one higher bit, and in all 32 bits.
+  for (const std::uint32_t otherSeed : {1U, 2U, 3U, 65536U, 2147483648U, 4294967295U}) {
+    EXPECT_LT(pairChiSquare(0, otherSeed, 0), ChiSquareLimit) << otherSeed;
   }
 }
 
